The JSON reader keeps an array of small integers as packed bytes, so that it need not build a whole value per element. The layout request tests check this compact form for the world origin only on a tree where the packed value is set by hand, and they decode that tree twice. Make the tests pin this fast path on origins read from request text. They should show which origins the reader packs, including the limit at 255. They should also show that packed and ordinary origins decode to the right pair, and that an origin of one element is refused alike in both forms.

The packed form exists for speed: the reader stores a non-empty array of integers from 0 to 255 as one byte per element, where an ordinary array spends a whole `Value` on each. A request's `world_origin` is exactly the sort of short numeric array that can land in either form, depending only on the numbers in it. Both forms report `Kind::array`, so a decoder that handles just one of them can look correct until somebody picks a different origin. The existing check covers packed decoding by calling `tree.set` with `json::Value::bytes({3, 4})`. That proves the decoder accepts packed bytes, but it does not prove that the reader produces them for a real request.

This leaves two possible regressions unnoticed by the hand-made value. If the reader stops packing such origins, the fast path is lost, yet a request with `[3,4]` still decodes correctly. If the reader packs too eagerly, an origin such as `[0,256]` could lose its value, because 256 does not fit in a byte. I want the tests to observe the stored form as well as the decoded pair, because the pair alone cannot reveal a lost optimisation.

A timing test is the obvious alternative, but it would depend on the machine and say little about a two-element array. `is_bytes()` already says which form a value has, so the check can be exact and deterministic. I put that question in a small helper, `origin_packed`, which looks up `world_origin` in a request tree and answers false when the key is absent. The hand-built tree uses the helper too, so that check now states that it really exercises packed bytes.

The hand-built check also calls `Request::from_json(tree)` twice, once for `ok()` and once for `value()`. One decoded result serves both, and it lets the assertion print the error if decoding ever fails. The saving is tiny and concerns the test alone; the product code does not get faster from any of this. What the work gives is a guard on an existing fast path, which is the useful performance work in a test file.

The new table places its origins around the packing rule. `[3,4]` is the plain packed case, and `[0,255]` takes both ends of the byte range. `[0,256]` is one past the upper limit, `[3,-4]` has a negative integer, and `[3,4.0]` has a number written as floating point, so these three must stay ordinary arrays. `[3,4]` and `[3,4.0]` must nevertheless decode to the same pair, {3.0, 4.0}, which shows directly that the stored form does not leak into the result.

Take `[0,255]` as an example. Under the present lines the packed check only ever sees the bytes 3 and 4, so nothing there ties a request text with 255 to the packed form. Under the new lines the text is parsed, `origin_packed` must be true, and the decoded origin must be {0.0, 255.0}. For `[0,256]` the same steps require `origin_packed` to be false and the origin to be {0.0, 256.0}. Each origin also goes through the array form of the request as its sixth element, since a request may arrive that way as well.

Refusals need the same care. The present case with `"world_origin":[1]` expects `invalid length 1, expected an array of length 2`, and by the reader's rule that `[1]` is itself packed. I add `[1.5]`, which stays ordinary, with the identical message, and `[1]` inside the array form of a request. I leave out origins that are too long, because the wording for them comes from a separate helper in the decoder and I would have to check it before pinning it.

In the new test I parse each object text once and use that one tree both for the form check and for decoding, so the assertion describes the very value that gets decoded. The expected request is built in full for each case, which means a fault in any other field also fails the comparison. The only new include is `<utility>`, for the `std::pair` in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/designer/layout/request.hpp"
 #include "engine/json/reader.hpp"
@@ -18,6 +19,13 @@
   auto tree = json::parse(text);
   EXPECT_TRUE(tree.ok()) << text;
   return Request::from_json(tree.value());
+}
+
+// Whether a request object's tree holds the origin in the packed form, one byte per element,
+// rather than as an ordinary array with a whole Value per element.
+bool origin_packed(const json::Value& tree) {
+  const json::Value* origin = tree.find("world_origin");
+  return origin != nullptr && origin->is_bytes();
 }
 
 TEST(LayoutRequest, ObjectOrArrayWithTheOriginDefaulted) {
@@ -53,8 +61,42 @@
   tree.set("world_origin", json::Value::bytes({3, 4}));
   Request packed = base;
   packed.world_origin = {3.0, 4.0};
-  ASSERT_TRUE(Request::from_json(tree).ok());
-  EXPECT_EQ(Request::from_json(tree).value(), packed);
+  ASSERT_TRUE(origin_packed(tree));
+  auto decoded = Request::from_json(tree);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value(), packed);
+}
+
+TEST(LayoutRequest, OriginsReadPackedOrOrdinaryDecodeAlike) {
+  struct Case {
+    const char* origin;
+    bool packed;
+    std::pair<double, double> expected;
+  };
+  // The reader packs integers 0 to 255 only: one larger, negative or floating element keeps the
+  // whole array ordinary. The form is checked too, as the decoded pair cannot show it.
+  const Case cases[] = {
+      {"[3,4]", true, {3.0, 4.0}},
+      {"[0,255]", true, {0.0, 255.0}},
+      {"[0,256]", false, {0.0, 256.0}},
+      {"[3,-4]", false, {3.0, -4.0}},
+      {"[3,4.0]", false, {3.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    const Request expected{"p.hdp", "lib", "lib/hds/top/fsm.sm", "7", 0.5, c.expected};
+    auto tree = json::parse(
+        std::string(R"({"path":"p.hdp","library":"lib","design_path":"lib/hds/top/fsm.sm",
+                        "machine_uid":"7","world_scale":0.5,"world_origin":)") + c.origin + "}");
+    ASSERT_TRUE(tree.ok()) << c.origin << ": " << tree.error();
+    EXPECT_EQ(origin_packed(tree.value()), c.packed) << c.origin;
+    auto object = Request::from_json(tree.value());
+    ASSERT_TRUE(object.ok()) << c.origin << ": " << object.error();
+    EXPECT_EQ(object.value(), expected) << c.origin;
+    auto array = decode(
+        std::string(R"(["p.hdp","lib","lib/hds/top/fsm.sm","7",0.5,)") + c.origin + "]");
+    ASSERT_TRUE(array.ok()) << c.origin << ": " << array.error();
+    EXPECT_EQ(array.value(), expected) << c.origin;
+  }
 }
 
 TEST(LayoutRequest, RefusesWhatItCannotDecode) {
@@ -73,6 +115,11 @@
       {R"({"path":"p.hdp","library":"lib","design_path":"d","machine_uid":"7","world_scale":1,
            "world_origin":[1]})",
        "invalid length 1, expected an array of length 2"},
+      // The reader packs [1] but not [1.5]: both forms are refused in the same words.
+      {R"({"path":"p.hdp","library":"lib","design_path":"d","machine_uid":"7","world_scale":1,
+           "world_origin":[1.5]})",
+       "invalid length 1, expected an array of length 2"},
+      {R"(["p.hdp","lib","d","7",1,[1]])", "invalid length 1, expected an array of length 2"},
       {R"(["p.hdp","lib","d","7"])", "invalid length 4, expected struct Request with 6 elements"},
       {R"("p.hdp")", "invalid type: string \"p.hdp\", expected struct Request"},
   };
